In a row of selector buttons, whether the icons are shown is settled only when the row is resized. If the font changes while the row keeps its size, the icons stay on beside text that no longer leaves room for them, or stay hidden although there is room again. An icon also shifts sideways when its button is selected, because the bold text is wider. Icons should appear or disappear according to the current font as well as the row's width, and an icon should keep its place whether or not its button is selected.

The row is meant to hide its icons together as soon as one button's preferred width exceeds its equal share. Today that comparison lives in `SelectorGroup::resizeEvent` alone. It reads each button's `sizeHint`, compares it with the share and passes the answer to `ShowPicture`, which stores it in `showsPicture_`. Nothing in `resizeEvent` runs unless the row itself changes size.

The preferred width has two inputs, though, and the row's width is not one of them. `sizeHint` adds the icon's room and the padding to `text_.width()`, and `text_` is measured again when a button receives `QEvent::FontChange`. So `changeEvent` refreshes the measurement, but the decision that was built on the old measurement stays in force. If the enclosing layout gives the row the same size as before, no resize event follows and `showsPicture_` is stale until someone drags the window edge.

Take the case from the existing comment: a row of 300 pixels with four buttons, where the gaps take 12 and each button gets 72. Suppose the widest bold text is 40 pixels. With 16 for the icon, 4 for the gap and 5 of padding at either end, the preferred width is 70, which is within 72, so the icons show. Now the font grows and that text becomes 56 pixels wide. The preferred width is 86, but at an unchanged row size the present code never compares it. If that button is checked, `PaintContent` computes `used` as 76 and starts the block at (72 - 76) / 2, which is -2, so the icon begins outside the button and is painted over its frame.

With the new lines the same font change leads to the comparison 4 * 86 + 12 = 356 against 300, so every button in the row drops its icon, and the 56 pixels of text are centred in 72 without one. Before the change of font the sum was 4 * 70 + 12 = 292, which fits, so the icons were rightly shown. The opposite direction works too: when the font shrinks back, the comparison succeeds again and the icons return without a resize.

The second fault lies in the same arithmetic. `PaintContent` measures the text with the painter's present font, which is bold only when the button is checked, and centres icon, gap and text as one block. If the bold text is 40 pixels wide and the regular text 36, the block in a 72-pixel button starts at 8 when unchecked and at 6 when checked. The icon therefore jumps by 2 pixels on selection, although the button's width is deliberately kept independent of selection by measuring the bold form.

Both faults come from using something other than the current bold measurement, so I treat them as one problem: the icon's visibility and its position should both follow from `text_`. I centre the block on `PictureRoom() + text_.width()` in `ContentPlace`. In the example it starts at 6 in either state. The regular text is centred in the 40 pixels reserved for the bold one, with 2 spare pixels on each side. This means that an unselected icon sits slightly further out than it does today, which is the visible price of it standing still.

For the decision itself I need a place that both the row's `resizeEvent` and a button's `changeEvent` can reach. The class declaration of `SelectorGroup` is shared with the pages, and a private detail like this is no reason to touch it. `Button` is defined here, so a static function on it, `DecidePictures`, can take the buttons and the row's width. `resizeEvent` then becomes one call to it with `buttons_` and `width()`.

A button also has to know its siblings, because one wide text affects all of them. I give each button a const reference to the group's vector, stored as `row_`. The vector belongs to the group, which is also the buttons' parent, so the reference is good for as long as events are delivered to them. A `std::function` callback would work as well, but it adds an object per button and a question about when it is set, for no gain. Calling the group's `resizeEvent` with an invented event would be worse, since it would pretend that a resize took place.

Font changes reach the buttons one at a time. When the first button has measured its text again, its siblings still hold their old measurements, so the first decision may be based on a mixture. That is harmless: each button decides again after its own measurement, and the last one sees four fresh widths. `ShowPicture` returns early when nothing changes and otherwise only calls `update`, which Qt merges into a later paint, so the intermediate answers should never reach the screen. The order in `changeEvent` matters, however: `KeepReadable` must come before `DecidePictures`.

I also considered leaving the decision to paint time, with each button comparing its own width with its own preferred width. That would always be current, but it would break the rule that the whole row gives way together, because a short label would keep its icon while a longer neighbour lost it. The decision has to stay with the row.

I express the test as a sum instead of a share. `count * widest + kSpacing * (count - 1) <= rowWidth` gives the same answer as comparing the widest button with the truncated quotient: for whole pixels, a width fits into the quotient exactly when `count` times that width fits into the dividend. A row narrower than its own gaps gives no room in either form, since preferred widths are positive. The sum also avoids dividing by the number of buttons, which is agreeable now that there is a second caller.

The icon's room was computed once in `sizeHint` and again in `PaintContent`. I let `PictureRoom` supply it to both, so that the width that is promised and the width that is painted cannot drift apart. When `hasRoom` is true, a button is at least as wide as its preferred width, so the block keeps its padding at both ends. Mirroring for right-to-left layouts still goes through `QStyle::visualRect` with the same block, and the icon stays put there as well, only on the other side.

For callers nothing changes in the interface. The pages create their rows through `SelectorGroup::Units` and `SelectorGroup::Intervals` and use `Show`, `Select` and `Selected`, none of which depends on the icons. A row without named pictures gets 0 from `PictureRoom` and still draws its text in the whole `rect()`, so its appearance does not depend on the new decision.

A test should hold a row at a fixed size, set a larger font and check that the rendered buttons have lost their icons, then restore the font and check that they are back, with no resize in between. It should pick the widths from the buttons' `sizeHint` instead of fixed pixel numbers, because font metrics differ between machines. A second test can render one button unselected and selected and compare the horizontal position of the icon's pixels, in both layout directions.

@@ -2,9 +2,10 @@
  * Builds a row of checkable, custom-painted buttons that share the row's width equally.
  * Auto-exclusion keeps one of them checked. Each button's click makes the group emit Chosen with
  * that button's index, while Show only checks a button, without a signal. A button draws a rounded
- * frame, an optional tinted icon and its text. The text is measured in the bold form, so a
- * button's width does not depend on whether it is selected. When the row's share is too narrow for
- * any button's preferred width, every button hides its icon.
+ * frame, an optional tinted icon and its text. The text is measured in the bold form, so neither a
+ * button's width nor its icon's place depends on whether it is selected. When the row's share is
+ * too narrow for any button's preferred width, every button hides its icon. That is decided anew
+ * when the row is resized and when the font of a button changes.
  */
 #include "app/forms/SelectorGroup.h"
 
@@ -37,8 +38,9 @@
 /// One button of the row.
 class SelectorGroup::Button : public QPushButton {
  public:
-  Button(const SelectorChoice& choice, QWidget* parent)
-      : QPushButton(choice.text, parent), picture_(choice.picture) {
+  /// `row` holds all buttons of the parent, this one too once it is added; it outlives them.
+  Button(const SelectorChoice& choice, const std::vector<Button*>& row, QWidget* parent)
+      : QPushButton(choice.text, parent), picture_(choice.picture), row_(row) {
     setCheckable(true);
     // Arrow keys select; of the row the tab key reaches the selected button only.
     setAutoExclusive(true);
@@ -58,6 +60,18 @@
     KeepReadable();
   }
 
+  /// Shows the icons of a whole row, or hides them all when one button lacks the room for its own.
+  static void DecidePictures(const std::vector<Button*>& row, int rowWidth) {
+    const int count = static_cast<int>(row.size());
+    int widest = 0;
+    for (const Button* button : row) widest = std::max(widest, button->sizeHint().width());
+    // The buttons are equally wide, so the row has to hold the widest one `count` times, and the
+    // spacing between them. At 300 pixels with four buttons, the gaps take 12, which leaves 72 for
+    // each.
+    const bool hasRoom = count * widest + kSpacing * (count - 1) <= rowWidth;
+    for (Button* button : row) button->ShowPicture(hasRoom);
+  }
+
   void ShowPicture(bool shows) {
     if (shows == showsPicture_) return;
     showsPicture_ = shows;
@@ -65,10 +79,8 @@
   }
 
   QSize sizeHint() const override {
-    // Room for an icon is counted only when a picture is named.
-    const int picture = picture_.isEmpty() ? 0 : kIcon + kIconGap;
     // The height comes from minimumSizeHint, so the two hints always agree on it.
-    return {text_.width() + picture + 2 * kPadding, minimumSizeHint().height()};
+    return {PictureRoom() + text_.width() + 2 * kPadding, minimumSizeHint().height()};
   }
 
   QSize minimumSizeHint() const override {
@@ -82,7 +94,12 @@
     QPushButton::changeEvent(event);
     // A palette change re-tints the icon; a font change measures the text again.
     if (event->type() == QEvent::PaletteChange) Prepare();
-    if (event->type() == QEvent::FontChange) KeepReadable();
+    if (event->type() == QEvent::FontChange) {
+      KeepReadable();
+      // The row may keep its size, and then no resize event follows. The buttons get the new font
+      // one after the other; the last of them decides with all texts measured again.
+      DecidePictures(row_, parentWidget()->width());
+    }
   }
 
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -132,25 +149,38 @@
     painter.drawRoundedRect(frame, kRadius, kRadius);
   }
 
+  /// What an icon adds to the text's width: 16 pixels and a gap of 4, or nothing when no picture is
+  /// named.
+  int PictureRoom() const { return picture_.isEmpty() ? 0 : kIcon + kIconGap; }
+
+  /// Icon, gap and text as one block in the middle of the button. The text counts with its bold
+  /// width whether selected or not, so that the icon stands still when the selection changes. In a
+  /// row with room for its icons, at least 5 pixels of padding are left at either end.
+  QRect ContentPlace() const {
+    const int used = PictureRoom() + text_.width();
+    return {(width() - used) / 2, 0, used, height()};
+  }
+
+  void PaintPicture(QPainter& painter, const QRect& content) const {
+    const QRect picture(content.left(), content.top() + (content.height() - kIcon) / 2, kIcon,
+                        kIcon);
+    // visualRect mirrors the icon's place within the block in a right-to-left layout.
+    icon_.paint(&painter, QStyle::visualRect(layoutDirection(), content, picture), Qt::AlignCenter,
+                isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                isChecked() ? QIcon::On : QIcon::Off);
+  }
+
   void PaintContent(QPainter& painter) const {
     painter.setFont(TextFont(isChecked()));
     painter.setPen(isChecked() ? theme_.accent : theme_.text);
     QRect space = rect();
     if (!picture_.isEmpty() && showsPicture_) {
-      // Icon, gap and text are measured with the painter's present font, bold when checked, and
-      // centred as one block.
-      const int used = kIcon + kIconGap + painter.fontMetrics().horizontalAdvance(text());
-      const QRect content(space.left() + (space.width() - used) / 2, space.top(), used,
-                          space.height());
-      const QRect picture(content.left(), content.top() + (content.height() - kIcon) / 2, kIcon,
-                          kIcon);
-      // visualRect mirrors the icon's place within the block in a right-to-left layout.
-      icon_.paint(&painter, QStyle::visualRect(layoutDirection(), content, picture),
-                  Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
-                  isChecked() ? QIcon::On : QIcon::Off);
-      // The text gets the rest of the block after the icon and gap, mirrored in the same way.
+      const QRect content = ContentPlace();
+      PaintPicture(painter, content);
+      // The text gets the rest of the block after the icon and gap, mirrored in the same way. The
+      // regular form is centred in the room of the bold one.
       space = QStyle::visualRect(layoutDirection(), content,
-                                 content.adjusted(kIcon + kIconGap, 0, 0, 0));
+                                 content.adjusted(PictureRoom(), 0, 0, 0));
     }
     // Text that is wider than its space is drawn past it, not clipped.
     painter.drawText(space, Qt::AlignCenter | Qt::TextDontClip, text());
@@ -159,7 +189,8 @@
   QString picture_;
   Theme theme_{};
   QIcon icon_;
-  QSize text_;  ///< the room that it takes, in pixels
+  QSize text_;  ///< the room that the text takes in its bold form, in pixels
+  const std::vector<Button*>& row_;  ///< the group's buttons, which show their icons together
   bool showsPicture_ = true;
 };
 
@@ -176,7 +207,7 @@
     // Each button captures its position in the row, which serves as its object-name suffix and as
     // its Chosen index.
     const int index = static_cast<int>(buttons_.size());
-    auto* button = new Button(choice, this);
+    auto* button = new Button(choice, buttons_, this);
     button->setObjectName(objectName + QString::number(index));
     connect(button, &QAbstractButton::clicked, this, [this, index] { emit Chosen(index); });
     // An equal stretch for every button gives them equal shares of the row.
@@ -210,15 +241,7 @@
 // The pictures of the whole row give way before any text does.
 void SelectorGroup::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The spacing between buttons is taken off before the width is shared. At 300 pixels with four
-  // buttons, the gaps take 12, which leaves 72 for each.
-  const int gaps = kSpacing * (static_cast<int>(buttons_.size()) - 1);
-  const int share = (width() - gaps) / static_cast<int>(buttons_.size());
-  // One button that is too wide for its share hides the icons of the whole row.
-  const bool hasRoom = std::all_of(buttons_.begin(), buttons_.end(), [share](const Button* button) {
-    return button->sizeHint().width() <= share;
-  });
-  for (Button* button : buttons_) button->ShowPicture(hasRoom);
+  Button::DecidePictures(buttons_, width());
 }
 
 int SelectorGroup::Selected() const {
